A section header's title sets the narrowest width the whole row can take. A long title therefore stops the surrounding pane from shrinking, or gets the row cut off at the edge. When the row is too narrow for the title, show as much of the title as fits, followed by an ellipsis, and let the user read the full title by hovering over it. Keep a readable stub of a long title at the minimum width. Titles that fit should look as they do now, and title() must still return the whole text.

The constructor puts the title into a plain QLabel with Qt::PlainText and adds it to the QHBoxLayout with stretch factor 1. Stretch only decides who receives spare width; it says nothing about a row that is too narrow. For text without word wrap, QLabel reports a minimum size hint as wide as its longest line, and the layout respects that hint. So the title text itself becomes a hard lower limit on the width of the header, and through it probably on the width of whatever pane contains it.

Take a title that needs 300 pixels in its font and an action button that needs 80, with the layout's spacing of 8 and its left and right margins of 0. The header today asks for at least 388 pixels. If it is forced into 268 pixels anyway, the children do not fit and something is cut off without any hint that text is missing. What I want at 268 pixels is that the button keeps its 80, the spacing keeps its 8, and the title paints an ellipsised form in the remaining 180.

The obvious shortcut is to call setText with an elided string whenever the header is resized. I reject it because title() returns m_title->text(), so the accessor would start to return the shortened string, and the full one would need a second home. It would also change the label's size hint on each resize, which feeds back into the layout. The text stored in the label has to stay whole, and the shortening has to happen only in painting.

That points to a small QLabel subclass, TitleLabel, local to this source file. m_title can still point to it as a QLabel, so the class declaration is untouched. It declares no signals or slots and needs no Q_OBJECT, which also means its meta-object is still QLabel's. That matters in two ways: the style sheet selector QLabel#sectionHeaderTitle goes on matching, and a lookup of the title by object name as a QLabel finds it as before.

The subclass overrides minimumSizeHint so that a long title can give way. Letting the width fall to zero would leave a header with no title at all, so I keep room for eight average characters. I take the smaller of that and QLabel's own hint, so a title already narrower than eight average characters keeps the minimum it has today. If the average character is 9 pixels wide, the 300-pixel title asks for only 72, and the header's minimum in the example drops from 388 to 160. The height of the hint is passed through unchanged, and sizeHint is not overridden, so the header still prefers the full width when there is room for it.

Whether the title is shortened is a comparison between the label's width and its sizeHint width. At exactly the hinted width the title counts as fitting, and paintEvent hands over to QLabel::paintEvent. Rows with enough room therefore go through the same painting code as today, which keeps the risk of visual differences to the narrow case. In the example, a label of 300 pixels or more uses QLabel's painting, and one of 180 uses the new path.

In the narrow path I draw the frame first, as QLabel does, so that a style sheet background on the label is not lost. Then the text goes through QStyle::drawItemText with the label's palette and foreground role, since Qt puts the style sheet colour into the palette when it polishes the widget. The alignment follows the direction of the text, so a right-to-left title stays at its own side. A title can also contain a line break, which a plain-text QLabel shows as separate lines, so I elide each line by itself and join them again; a short line next to a long one stays complete.

An ellipsis alone would hide information, so hovering has to reveal the whole title. I answer the ToolTip event only while the title is shortened, and otherwise leave it to QLabel. A tooltip that fits would only repeat what is on screen. There is one trap here: QToolTip guesses whether its text is markup, while the label is deliberately set to Qt::PlainText. A title such as "<b>Notes</b>" must appear in the tooltip with its angle brackets, so I pass it through Qt::convertFromPlainText, using normal white space so that a very long title can wrap.

The label still owns the full string, so title() needs no change in behaviour, only a remark that the text may differ from what is painted. The comment on the stretch factor should also explain that the title is now the part that gives way. The action button is not involved; the dashboard test, which expects its header's actionLabel() to be "View All", gets the same answer as before.

A test should pin down that a header with a long title has a minimum size hint narrower than the title's own sizeHint, and that title() returns the complete string after the header is resized to that minimum. A second case should check that a very short title reports the same minimum width as a plain QLabel with the same font. For the tooltip, sending a QHelpEvent to the label in a narrow header and then in a wide one separates the two branches, and a title containing angle brackets covers the markup case.

@@ -3,18 +3,81 @@
  * action button styled from the dark theme. The constructor connects the button's click to the
  * given action and makes the header an event filter on the button, so Return and Enter arrive in
  * eventFilter and become clicks. An empty action label hides the button. title and actionLabel
- * read the text back from the two child widgets.
+ * read the text back from the two child widgets. In a row too narrow for it the title is painted
+ * with an ellipsis and shows its full text in a tooltip; the label's text itself stays whole.
  */
 #include "ui/components/section_header.h"
 
 #include "ui/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kavu {
+
+namespace {
+
+// A plain-text label that may become narrower than its text. It has no Q_OBJECT, so style sheets
+// and findChild still see a QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * MinimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Converted, because a tooltip would otherwise read a title with tags as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // The room a long title keeps, in average characters.
+    static constexpr int MinimumCharacters = 8;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 SectionHeader::SectionHeader(const QString& title, const QString& actionLabel,
                              std::function<void()> action, QWidget* parent)
@@ -27,14 +90,14 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(8);
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("sectionHeaderTitle"));
     m_title->setTextFormat(Qt::PlainText);  // shown as given, never read as markup
     m_title->setFont(TextStyle{17, 600, {}}.font());
     m_title->setStyleSheet(
         QStringLiteral("QLabel#sectionHeaderTitle { color: %1; }").arg(theme.lightText.name()));
     // Stretch factor 1 gives the title all the spare width, which pushes the button to the right
-    // edge.
+    // edge. In a narrow row the title is also the part that gives way.
     layout->addWidget(m_title, 1);
 
     m_button = new QPushButton(actionLabel, this);
@@ -86,6 +149,7 @@
 
 QString SectionHeader::title() const
 {
+    // The whole title, even while the label paints a shortened one.
     return m_title->text();
 }
 
